The settings file tests exercise the show's reader, but not what the settings program learns from the same bytes. They should also establish whether that reader calls a file missing, valid, foreign or damaged, whether it allows a rewrite, and which values it takes, whether the file comes from memory, a stream or a path. Reserved texts containing zero bytes must survive a read and rewrite. The test that cuts the file at each offset should also check all twelve stored fields, because five flags are unchecked there today. A mistake here could make the settings program overwrite a file it does not understand.

Two readers matter for this file format. The show calls Settings::readSettings and only needs usable values. The settings program uses SettingsFile, which returns a record and also a state, a problem in words and the answer of safeToRewrite. The checks in the places I am looking at are made on a Settings that the show's reader filled, so a wrong state would pass them unnoticed.

That gap matters because the second reader guards against data loss. safeToRewrite is true only for SettingsFileMissing and SettingsFileValid. If a short file were classified as valid, the settings program could replace it without asking. The show would still draw a clock from the same bytes, so checks on its values cannot catch the mistake.

The cut test has a gap of its own. It compares reservedText1, reservedText2, quitOnMouseMove, reservedWord, resolutionIndex, showFps and russianCalendar, and then stops. showClock, analogClock, clock24h, largeClock and showCalendar lie between showFps and russianCalendar and are not compared at any cut. A reader that mixed up two of those flags in a short file would not be caught there.

I want one comparison that covers all twelve stored fields, so that a test cannot quietly leave some out. expectSame takes the record read and the record wanted and checks each field with EXPECT_EQ, so a failure still names the field. An equality operator on Settings would need a change to the class, and it would raise the question of maxFps, pixelShift and frameClock, which are not in the file. A helper among the tests avoids both.

For the cut test I build the wanted record from the defaults and copy a field from whole once the prefix reaches its last byte. The seven existing end positions stay as they are, and the five missing flags take the ends from 23 + texts to 27 + texts. One wanted record then serves both readers, which is clearer than writing the twelve conditions twice.

Take a cut at 28 bytes. The comment in that test says russianCalendar ends at 33, and its condition is has(28 + texts), so texts is 5. showFps therefore ends at 27 and showClock at 28. Today this cut checks that showFps has its stored value and says nothing about showClock. With the wanted record, showClock must equal the value in whole, while analogClock, which ends at 29, must still be at its default. One byte earlier, at 27, showClock must be at its default too.

The state needs more care at the short end of the loop. An empty file counts as a missing one, so it may be rewritten. From four bytes on, the format number is complete and says 1, so a short file is damaged. With one to three bytes the number itself is incomplete, and the description of the states does not settle whether that is foreign or damaged. I therefore require only that a rewrite is unsafe for those lengths, and I ask for SettingsFileDamaged from four bytes on.

The zero byte case is where the two readers differ on purpose. For a first text of ab, a zero byte and cd, the show's reader gives ab, and today's check stops at that. The settings program's reader is documented to keep the texts exactly as stored, so its record should hold all five bytes. Encoding that record again should give back the bytes that were read. The second text starts with a zero byte, so the show sees an empty string there while the record must keep all four bytes.

The layout test is the natural place for the valid state, because it already has the complete file with empty texts at hand. The record should match what the show reads, and encoding it should reproduce golden byte for byte. Appending a single zero byte then pins the other end of the definition: every field is still complete, so the values stay, but bytes after the last field make the file damaged. A reader that stops after russianCalendar without looking further would pass the first half and fail the second.

The format test already has the three inputs I need. With the first byte set to 2, the show must read defaults. The new checks add that the state is SettingsFileForeign, that a rewrite is not safe and that a problem is given. The empty input gives SettingsFileMissing and may be rewritten, although its values are the same defaults. The input of two bytes also gives the defaults, yet must not be rewritten. Three inputs with equal values and different answers show why comparing values alone is too weak.

For the hostile lengths I keep the existing checks of the show's reader and run the same bytes through the other one. The file whose first length is far too large must give defaults and be damaged. The file that keeps its first text but has too long a second length must give the same fields as t, again as damaged. I do not place the second reader under the allocation limit. The promise never to allocate more than the file holds is stated for readSettings, and I prefer not to invent one for decode.

The write and read test ends on a displayWidth of 1600, which shows the resolution index only indirectly. Comparing t with s as whole records makes the round trip cover each stored field, including those left at their defaults. The existing checks stay, since 1600 also pins a row of the mode table.

The settings program probably reaches the file by its path, so decode alone is not enough. I add a test that feeds the same four inputs to decode, read and load: a sound file, the same file one byte short, one with format 2 and an empty one. State and record must agree across all three ways in. The disk file goes into a folder of its own under ORVEL_BINARY_DIR, as the fuzz seeds do, and it is closed before load opens it. At the end the file is removed and load must report it as missing. I leave out unreadable files, because permissions depend on the account that runs the tests.

I keep the shared checks small. One asks for a valid file that may be rewritten, and another asks for a given bad state, no safe rewrite and a problem that is not empty. I do not compare the wording of problem, since it is text for people and may change. Each decoding starts from a new SettingsFile, so a state left by an earlier file cannot hide a mistake. The program itself does not change: these checks follow the behaviour its headers describe, so a failure would mean that the reader and its description disagree.

@@ -51,6 +51,43 @@
   Settings s;
   s.readSettings(in);
   return s;
+}
+
+// The settings program's reader on the same bytes. Each call starts from a new object, so no state
+// is left over from an earlier file.
+SettingsFile decoded(const Bytes& b) {
+  SettingsFile f;
+  f.decode(std::string(b.begin(), b.end()));
+  return f;
+}
+
+// Compares the twelve fields that the file holds, one by one, so that a failure names the field.
+void expectSame(const Settings& got, const Settings& want) {
+  EXPECT_EQ(got.reservedText1, want.reservedText1);
+  EXPECT_EQ(got.reservedText2, want.reservedText2);
+  EXPECT_EQ(got.quitOnMouseMove, want.quitOnMouseMove);
+  EXPECT_EQ(got.reservedWord, want.reservedWord);
+  EXPECT_EQ(got.resolutionIndex, want.resolutionIndex);
+  EXPECT_EQ(got.showFps, want.showFps);
+  EXPECT_EQ(got.showClock, want.showClock);
+  EXPECT_EQ(got.analogClock, want.analogClock);
+  EXPECT_EQ(got.clock24h, want.clock24h);
+  EXPECT_EQ(got.largeClock, want.largeClock);
+  EXPECT_EQ(got.showCalendar, want.showCalendar);
+  EXPECT_EQ(got.russianCalendar, want.russianCalendar);
+}
+
+// A complete file, which the settings program may write over.
+void expectSound(const SettingsFile& f) {
+  EXPECT_EQ(f.state, SettingsFileValid);
+  EXPECT_TRUE(f.safeToRewrite());
+}
+
+// A file that the settings program must not write over unasked, with a reason it can show.
+void expectRefused(const SettingsFile& f, SettingsFileState state) {
+  EXPECT_EQ(f.state, state);
+  EXPECT_FALSE(f.safeToRewrite());
+  EXPECT_FALSE(f.problem.empty());
 }
 
 // These are the default constructor's values. The same checks serve for a fresh object and for
@@ -110,6 +147,16 @@
   EXPECT_EQ(s.displayWidth(), 1024);
   EXPECT_EQ(s.displayHeight(), 768);
   EXPECT_EQ(s.displayDepth(), 32);
+  // The settings program reads the same record and writes the same bytes back.
+  const SettingsFile f = decoded(b);
+  expectSound(f);
+  expectSame(f.record, s);
+  EXPECT_EQ(SettingsFile::encode(f.record), std::string(golden.begin(), golden.end()));
+  // One byte after the last field leaves every value in place, but the file is no longer sound.
+  b.push_back(0);
+  const SettingsFile longer = decoded(b);
+  expectRefused(longer, SettingsFileDamaged);
+  expectSame(longer.record, s);
 }
 
 TEST(Settings, TextsAreCutAtAZeroByteButFieldsFollowTheLengths) {
@@ -123,6 +170,12 @@
   EXPECT_TRUE(s.quitOnMouseMove);
   EXPECT_EQ(s.resolutionIndex, 3u);
   EXPECT_TRUE(s.russianCalendar);
+  // The settings program keeps both texts whole, so that writing the file again loses nothing.
+  const SettingsFile f = decoded(b);
+  expectSound(f);
+  EXPECT_EQ(f.record.reservedText1, std::string("ab\0cd", 5));
+  EXPECT_EQ(f.record.reservedText2, std::string("\0xyz", 4));
+  EXPECT_EQ(SettingsFile::encode(f.record), std::string(b.begin(), b.end()));
 }
 
 TEST(Settings, AnyOtherFormatGivesExactlyTheDefaults) {
@@ -133,6 +186,18 @@
   expectDefaults(read(b));
   expectDefaults(read(Bytes()));
   expectDefaults(read(Bytes{1, 0}));
+  // The settings program gets the same defaults from all three, but only the empty file, which
+  // counts as a missing one, may be written over.
+  const SettingsFile foreign = decoded(b);
+  expectRefused(foreign, SettingsFileForeign);
+  expectDefaults(foreign.record);
+  const SettingsFile empty = decoded(Bytes());
+  EXPECT_EQ(empty.state, SettingsFileMissing);
+  EXPECT_TRUE(empty.safeToRewrite());
+  expectDefaults(empty.record);
+  const SettingsFile stub = decoded(Bytes{1, 0});
+  EXPECT_FALSE(stub.safeToRewrite());
+  expectDefaults(stub.record);
 }
 
 TEST(Settings, ResolutionIndexPastTheTableReadsAsDesktop) {
@@ -168,13 +233,26 @@
     // reaches the full 33 bytes, so russianCalendar, which ends at 33, is always expected at its
     // default.
     auto has = [&](size_t end) { return cut >= end; };
-    EXPECT_EQ(s.reservedText1, has(8 + 2) ? whole.reservedText1 : defaults.reservedText1);
-    EXPECT_EQ(s.reservedText2, has(12 + texts) ? whole.reservedText2 : defaults.reservedText2);
-    EXPECT_EQ(s.quitOnMouseMove, has(13 + texts) ? whole.quitOnMouseMove : defaults.quitOnMouseMove);
-    EXPECT_EQ(s.reservedWord, has(17 + texts) ? whole.reservedWord : defaults.reservedWord);
-    EXPECT_EQ(s.resolutionIndex, has(21 + texts) ? whole.resolutionIndex : defaults.resolutionIndex);
-    EXPECT_EQ(s.showFps, has(22 + texts) ? whole.showFps : defaults.showFps);
-    EXPECT_EQ(s.russianCalendar, has(28 + texts) ? whole.russianCalendar : defaults.russianCalendar);
+    Settings want = defaults;
+    if (has(8 + 2)) want.reservedText1 = whole.reservedText1;
+    if (has(12 + texts)) want.reservedText2 = whole.reservedText2;
+    if (has(13 + texts)) want.quitOnMouseMove = whole.quitOnMouseMove;
+    if (has(17 + texts)) want.reservedWord = whole.reservedWord;
+    if (has(21 + texts)) want.resolutionIndex = whole.resolutionIndex;
+    if (has(22 + texts)) want.showFps = whole.showFps;
+    if (has(23 + texts)) want.showClock = whole.showClock;
+    if (has(24 + texts)) want.analogClock = whole.analogClock;
+    if (has(25 + texts)) want.clock24h = whole.clock24h;
+    if (has(26 + texts)) want.largeClock = whole.largeClock;
+    if (has(27 + texts)) want.showCalendar = whole.showCalendar;
+    if (has(28 + texts)) want.russianCalendar = whole.russianCalendar;
+    expectSame(s, want);
+    // The settings program takes the same values and may write over the empty file only. From four
+    // bytes on the format number is whole, so the file is a damaged one of format 1.
+    const SettingsFile f = decoded(b);
+    expectSame(f.record, want);
+    EXPECT_EQ(f.safeToRewrite(), cut == 0);
+    if (has(4)) expectRefused(f, SettingsFileDamaged);
   }
 }
 
@@ -203,6 +281,13 @@
   EXPECT_EQ(t.reservedText1, "keep");
   EXPECT_EQ(t.reservedText2, "");
   EXPECT_FALSE(t.quitOnMouseMove);
+  // The settings program takes the same values from both files and calls both damaged.
+  const SettingsFile hugeFirst = decoded(b);
+  expectRefused(hugeFirst, SettingsFileDamaged);
+  expectDefaults(hugeFirst.record);
+  const SettingsFile longSecond = decoded(c);
+  expectRefused(longSecond, SettingsFileDamaged);
+  expectSame(longSecond.record, t);
 }
 
 // A seekable stream of size bytes, head then zeros, that stores none of
@@ -296,6 +381,44 @@
   EXPECT_EQ(t.reservedWord, 77u);
   // Resolution index 9 reads as width 1600.
   EXPECT_EQ(t.displayWidth(), 1600);
+  // The fields left at their defaults come back as well.
+  expectSame(t, s);
+}
+
+// A stream and a file on disk must give what the same bytes in memory give.
+TEST(Settings, StreamAndPathGiveWhatTheBytesGive) {
+  const std::filesystem::path folder = std::filesystem::path(ORVEL_BINARY_DIR) / "settings-test";
+  std::filesystem::create_directories(folder);
+  const std::filesystem::path path = folder / "settings";
+  const Bytes sound = file("first", std::string("a\0b", 3));
+  Bytes foreign = sound;
+  foreign[0] = 2;
+  // A sound file, the same one byte short, another format and an empty file.
+  const Bytes files[] = {sound, Bytes(sound.begin(), sound.end() - 1), foreign, Bytes()};
+  int n = 0;
+  for (const Bytes& b : files) {
+    SCOPED_TRACE("file " + std::to_string(n++));
+    const SettingsFile want = decoded(b);
+    std::istringstream in(std::string(b.begin(), b.end()), std::ios::in | std::ios::binary);
+    SettingsFile streamed;
+    streamed.read(in);
+    EXPECT_EQ(streamed.state, want.state);
+    expectSame(streamed.record, want.record);
+    {
+      // The block closes the file before it is loaded.
+      std::ofstream out(path, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    }
+    SettingsFile loaded;
+    loaded.load(path.string());
+    EXPECT_EQ(loaded.state, want.state);
+    expectSame(loaded.record, want.record);
+  }
+  std::filesystem::remove(path);
+  SettingsFile none;
+  none.load(path.string());
+  EXPECT_EQ(none.state, SettingsFileMissing);
+  expectDefaults(none.record);
 }
 
 // Seeds for the settings fuzzer: sound files, short ones and hostile lengths.
